Changing a sub-class of the new-book template can give it a name that another sub-class already has. The save accepts this without a word. From then on, entering that name as a new sub-class can no longer add codes to the one meant, because the name fits several, and yet another sub-class of the same name appears.

A change that gives a sub-class a name already in use should be refused, with a message naming the sub-classes that have it, and nothing should be written. Names that differ only in trailing blanks count as the same. A change that leaves the name alone must still save as before.

The template treats the name of a sub-class almost as a key, although only the code is one. When SaveNewSubClass gets a name, it looks for sub-classes of that name and tests found.recordCount() == 1. With exactly one it takes the stored code and adds the class codes there. With any other number it goes to the else branch, which reads all the codes in order to give out a further one.

SaveSubClassChange does nothing to protect that assumption. Its check makes sure that the sub-class is as it was loaded and that the schemes in change.rows are still stored. It never sets change.name against the other sub-classes. The write step then only asks whether change.nameChanged is true and passes the row to WriteChangedColumns. So the operator can create a pair of equal names with one ordinary change.

Take a template with 01 “文学” and 02 “历史”, and a change that renames 02 to “文学”. Under the present lines the check passes and both sub-classes are called “文学”. If someone later enters “文学” as a new sub-class, the search finds two rows, the test for 1 fails, and the else branch adds a third “文学”, probably under 03. The operator wanted to add codes to an existing sub-class and gets a new one instead, with nothing to explain why.

The right place to stop this is the check of SaveSubClassChange, not the later New. Once two sub-classes have one name, SaveNewSubClass has no sound way to choose between them, and adding a further one is its documented answer. The window may well compare names before it saves, which still has to be checked. Even so, it works from an earlier reading, and another workstation can take the name in the meantime. Only a comparison inside the guarded transaction settles the matter, and the file already decides new sub-classes that way.

GuardedWrite.h offers RequireNoRow, which refuses when a row meets a condition, and a condition on the name and a different code would nearly do. I decide against it for two reasons. Its refusal is built before the search, so the message could not say which sub-class has the name, and that is what the operator needs in order to go on. It also leaves the comparison to SQL, where trailing blanks count or not depending on the column type and the backend.

Instead I write requireNameFree, which reads the codes and names and compares them in the program. requireRoomForSubClass already runs exactly that select, and the else branch of SaveNewSubClass runs a narrower one for the codes alone. A third copy would be one too many, so the select moves into readSubClassNames and all three places use it. Column 0 stays the code, which is the column the else branch needs; the name it now receives as well is simply not used there.

Names are compared after SelectedCellText, which cuts trailing blanks. The rows are read as stored, so a name kept as “文学 ” would otherwise pass as different from “文学”, while the two look alike in a list. Case and other characters still count, because the comparison is otherwise exact. The sub-class being changed is left out by its code, compared untrimmed because the code addresses the row as stored. A change that only removes a trailing blank from a sub-class's own name therefore goes through.

The new comparison runs only when change.nameChanged is true. This matters for templates that already hold two sub-classes of one name. Their class codes can still be changed, since such a change creates no new clash, and either of them can still be renamed to something free, which is how the operator gets out of that state. Making the rule unconditional would lock those sub-classes against every change that keeps the shared name.

The order inside the check deserves care. requireSubClassAsLoaded stays first, and its refusal must end the check at once, because a refusal arrives with status 0 and a later step could put another reason in its place. The name comes next and the schemes last. If a change has both a name in use and a scheme that is gone, the operator hears about the name first. As GuardedWrite.h describes it, the check runs in the same transaction as the write and holds its locks until the commit, so what requireNameFree finds still holds when the name is written.

With the same two sub-classes, renaming 02 to “文学” now gives the refusal “E名称“文学”已被子类“01”使用，子类没有保存。”, where the leading E is the kind letter for ShowMessage. Nothing is written, so 02 keeps “历史”. If 01 and 05 both had the name already, the message would list both codes, joined by “、”. Renaming 02 to “地理”, which no other sub-class has, leaves the list of holders empty, and the check goes on to the schemes as it does today. I put the message together by concatenation around the name, so a name containing “%1” cannot disturb it.

The signature of SaveSubClassChange and its result type stay as they are, and the window calls it with its m_template and the change. A name in use comes back as GuardedWrite::Refused, a result this save can already give, so the window should need no new handling. The introductory comment at the top should also say that the name of a change is decided from the tables under the lock, because until now it speaks of that only for a new sub-class.

A test should rename one of two sub-classes to the other's name and expect Refused, with both names and all class codes as before. The same case with a trailing blank in the stored name should also be refused. On the permitted side, I would pin a rename to a free name, a change of codes alone in a sub-class that already shares its name, and a rename that differs from the sub-class's own old name only in trailing blanks. SaveNewSubClass deserves a case where no sub-class has the name, because its next code now comes from the shared reading and must come out the same.

@@ -5,7 +5,8 @@
  * check returns -1 when a read failed; a refusal is filled in and returned with 0, so callers must
  * test both. Changes and deletes compare the tables with the NewBookTemplate filled by
  * LoadNewBookTemplate, which must therefore stay as it was read. A new sub-class has no such
- * reading and is decided from the tables under the lock.
+ * reading and is decided from the tables under the lock; so is whether the name a change gives is
+ * still free.
  */
 #include "catalogaids/NewBookTemplate.h"
 
@@ -159,15 +160,22 @@
 
 namespace {
 
+// The codes and names of all the template's sub-classes as stored, the code in column 0 and the name in
+// column 1. 0, or -1 when the read failed.
+short readSubClassNames(ResultShape& stored)
+{
+    const QString sql = QStringLiteral(" select sub_stat_code, sub_stat_name from stat_type_detl ")
+        + QStringLiteral(" where stat_type_code = ") + QuoteSqlText(kTemplate);
+    return LIB_DB_SelectAsStored(sql, stored);
+}
+
 // A new sub-class takes the next code after the stored ones; past the width of the code column there is
 // none to give (one database would store the longer code, the other refuse it in its own words): refused,
 // naming the code. A sub-class of the name stored already takes its code. 0, or -1 when a read failed.
 short requireRoomForSubClass(const QString& name, WriteRefusal& refusal)
 {
     ResultShape stored;
-    const QString sql = QStringLiteral(" select sub_stat_code, sub_stat_name from stat_type_detl ")
-        + QStringLiteral(" where stat_type_code = ") + QuoteSqlText(kTemplate);
-    if (LIB_DB_SelectAsStored(sql, stored) < 0)
+    if (readSubClassNames(stored) < 0)
         return -1;
     QStringList codes;
     for (int i = 0; i < stored.recordCount(); ++i) {
@@ -187,6 +195,31 @@
         refusal = RefuseWith(QStringLiteral("E")
             + ValueOutOfRangeText(QStringLiteral("子类代码"), code, QStringLiteral("01"), QString(width, u'9'))
             + QStringLiteral("，子类没有保存。"));
+    return 0;
+}
+
+// The name a change gives to the sub-class of code must not be the name of another one: SaveNewSubClass
+// finds a sub-class by its name and can add codes to it only while no other has the same. Refused,
+// naming the codes of those that have it. 0, or -1 when the read failed.
+short requireNameFree(const QString& name, const QString& code, WriteRefusal& refusal)
+{
+    ResultShape stored;
+    if (readSubClassNames(stored) < 0)
+        return -1;
+    // Names are compared without their trailing blanks: two that differ in those alone look the same
+    // to the operator.
+    const QString wanted = SelectedCellText(name);
+    QStringList holders;
+    for (int i = 0; i < stored.recordCount(); ++i) {
+        // The sub-class being changed is no rival to itself. Its code is compared as stored, since
+        // that is what addresses its row.
+        const QString other = stored.text(0, i);
+        if (other != code && SelectedCellText(stored.text(1, i)) == wanted)
+            holders << QStringLiteral("“%1”").arg(SelectedCellText(other));
+    }
+    if (!holders.isEmpty())
+        refusal = RefuseWith(QStringLiteral("E名称“") + wanted + QStringLiteral("”已被子类")
+            + holders.join(QStringLiteral("、")) + QStringLiteral("使用，子类没有保存。"));
     return 0;
 }
 
@@ -229,15 +262,15 @@
         if (const short status = LIB_DB_SelectAsStored(sql, found); status < 0)
             return status;
         QString code;
+        // Several sub-classes of one name cannot be told apart by it, so a further one is added as
+        // when there is none. requireNameFree keeps a change from making such a pair.
         if (found.recordCount() == 1) {
             // The code is taken as stored, so that the rows added below join the ones the
             // sub-class already has.
             code = found.text(0, 0);
         } else {
             ResultShape codes;
-            const QString codesSql = QStringLiteral(" select sub_stat_code from stat_type_detl ")
-                + QStringLiteral(" where stat_type_code = ") + QuoteSqlText(kTemplate);
-            if (const short status = LIB_DB_SelectAsStored(codesSql, codes); status < 0)
+            if (const short status = readSubClassNames(codes); status < 0)
                 return status;
             QStringList stored;
             for (int i = 0; i < codes.recordCount(); ++i)
@@ -277,11 +310,20 @@
     const auto check = [&](WriteRefusal& refusal) -> short {
         if (requireSubClassAsLoaded(read, code, refusal) < 0)
             return -1;
-        return refusal ? 0 : requireSchemes(change.rows, refusal);
+        if (refusal)
+            return 0;
+        // Only a new name is looked up. Sub-classes that share a name already can still have their
+        // codes changed, and can still be renamed apart.
+        if (change.nameChanged) {
+            if (const short status = requireNameFree(change.name, code, refusal); status < 0 || refusal)
+                return status;
+        }
+        return requireSchemes(change.rows, refusal);
     };
     return WriteChecked(check, [&]() -> short {
         // The row is addressed by its code, which a change leaves alone, so the class codes stay
-        // with the sub-class under its new name.
+        // with the sub-class under its new name. The check has found that name free, and the lock
+        // keeps it so until the commit.
         if (change.nameChanged) {
             const short status = WriteChangedColumns(
                 loadedSubClass(read, code), { QStringLiteral("sub_stat_name") }, { QVariant(change.name) });
